PerUserDirectory decides which per-user directory the environment names, but the tests exercise it only through ChooseWorkingDirectory. There, an environment that names no usable directory ends in the same start-directory fallback as a directory that cannot be created. Please check its result directly for set, unset, empty and relative XDG_CONFIG_HOME and HOME, including the combinations for which it must return nothing, so that a mistake in these rules is easy to locate.

The file's opening comment describes cases that each build a scratch tree and check the directory that was chosen. That suits ChooseWorkingDirectory, which touches the disk. The environment rules, however, belong to PerUserDirectory, a separate function that the header declares with its own contract. It gives $XDG_CONFIG_HOME/tarnwell, or $HOME/.config/tarnwell when XDG_CONFIG_HOME is unset, empty or relative, and nothing when no absolute HOME is known either.

The "nothing" result is the weak spot. ChooseWorkingDirectory turns it into StartFallback, and it does the same when a directory was named but could not be had. FallbackSaysWhatFailedAndWhereFilesGo reaches the fallback in this second way, through a regular file at the XDG_CONFIG_HOME path. If PerUserDirectory wrongly returned a relative path, and creating that directory then happened to fail, the source would still be StartFallback. The returned optional separates the two situations, so I want to compare it directly.

I could add more rows to the table that drives ChooseWorkingDirectory, but each row there needs a scratch tree, and its outcome still mixes the environment rules with directory creation. A separate small table fits better: two environment values and the expected std::optional<std::string>. Fixed paths such as /cfg and /home/user are enough, because the test compares only the returned path and creates no directory itself. The lookup lambda returns the row's pointers, which are string literals or null, so their lifetime is no concern, and a null pointer stands for an unset variable as EnvLookup defines it.

Take XDG_CONFIG_HOME as "cfg" and HOME as "home". Both are relative, so the contract demands std::nullopt, and the new row expects exactly that. A check of the chosen source alone could only expect StartFallback for these values, without showing whether a path had been named first. With XDG_CONFIG_HOME as "cfg" and HOME as "/home/user", the new row expects "/home/user/.config/tarnwell", so a relative value must be skipped and must not end the search. An absolute "/cfg" gives "/cfg/tarnwell" whether HOME is set or not, which pins both the precedence and the fact that HOME is not required in that case.

An empty HOME deserves its own row, since appending to it without a check would give "/.config/tarnwell", which looks absolute. I leave trailing slashes out, because the header's description of PerUserDirectory does not say whether that function or its caller tidies them. The comparison can use EXPECT_EQ on the two optionals, with SCOPED_TRACE naming the failing row. The opening comment also has to mention the new test, because its statement that each case builds a scratch tree would otherwise be wrong for these rows. The program itself needs no change, as the expectations follow the contract in the header.

@@ -4,7 +4,8 @@
  * created and used. When none of that works, the start directory is used and a problem text is
  * set. Each case builds a scratch tree, passes the environment through a lookup function instead
  * of the real environment, and checks the choice, the mode of a newly created directory, and that
- * nothing is created when the per-user path is not taken.
+ * nothing is created when the per-user path is not taken. PerUserDirectory has a test of its own,
+ * whose cases only compare the returned path and need no scratch tree.
  */
 #include "settings/WorkingDirectory.h"
 
@@ -118,6 +119,36 @@
     }
 }
 
+// ChooseWorkingDirectory falls back to the start directory both when no per-user directory is named
+// and when the named one cannot be had. The returned optional tells the two apart.
+TEST(WorkingDirectory, PerUserDirectoryByEnvironment) {
+    struct EnvCase {
+        const char* name;
+        const char* xdgConfigHome;  // null: unset
+        const char* home;           // null: unset
+        std::optional<std::string> expected;
+    };
+    const EnvCase cases[] = {
+        {"XDG_CONFIG_HOME goes before HOME", "/cfg", "/home/user", "/cfg/tarnwell"},
+        {"XDG_CONFIG_HOME needs no HOME", "/cfg", nullptr, "/cfg/tarnwell"},
+        {"unset XDG_CONFIG_HOME", nullptr, "/home/user", "/home/user/.config/tarnwell"},
+        {"empty XDG_CONFIG_HOME", "", "/home/user", "/home/user/.config/tarnwell"},
+        {"relative XDG_CONFIG_HOME", "cfg", "/home/user", "/home/user/.config/tarnwell"},
+        {"both unset", nullptr, nullptr, std::nullopt},
+        {"empty HOME", nullptr, "", std::nullopt},
+        {"both relative", "cfg", "home", std::nullopt},
+    };
+    for (const EnvCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lookup = [&c](const char* name) -> const char* {
+            const std::string variable = name;
+            if (variable == "XDG_CONFIG_HOME") return c.xdgConfigHome;
+            return variable == "HOME" ? c.home : nullptr;
+        };
+        EXPECT_EQ(PerUserDirectory(lookup), c.expected);
+    }
+}
+
 TEST(WorkingDirectory, FallbackSaysWhatFailedAndWhereFilesGo) {
     TempDir root;
     WriteFile(root.File("xdg"), "");
